The re-activation tests follow a rejected token to a fresh activation, but they leave two limits unchecked. One is that a terminal whose refresh still works must not activate again. The other is that a request rejected again with the re-activated token must not start a second renewal. Please cover both, because a mistake there means needless activations or endless repeats against the service.

The fixture queues one 401 for kMerchantRoute and then leaves a standing 200 whose trace key is "second". RenewalWithoutTokenActivatesTheTerminalAgain scripts an accepted activation that hands out "react-acc", "react-ref" and "react-co", and ends by checking that those values are stored. That pins the case where activation is needed and its tokens are accepted. It says nothing about when activation must stay out of the chain, or about where the chain stops if the new token is refused as well.

Both limits belong to the token manager. HttpTokenManager documents that refreshTokens activates the terminal only when the service hands out no access token, and its processRequest renews once after a 401, sends the request again and returns whatever comes back. A regression in either rule could slip past the existing renewal test, since its inputs never reach the other side of the rule.

For the first limit, I script the refresh to answer 200 with "renewed-acc" and "renewed-ref", and I also make the activation acceptable. If the activation route were left unscripted, a wrong activation would show up more confusingly; with an accepted one, the test fails exactly on the request count and the stored pair. The expected chain is three requests: merchant, refresh, merchant. The last one carries "Bearer renewed-acc", and the caller gets the 200 with trace key "second". The fixture probably refuses the refresh by default, so this test has to script that route itself.

For the second limit, I replace the standing merchant answer with a 401 that keeps the trace key "second". The queued 401 still comes first, so the two rejections stay distinguishable. With the standing 200, the fourth request ends the chain successfully; with the standing 401, the chain must still end at that fourth request, and the caller must receive status 401 with trace key "second". Counting one refresh and one activation shows that nothing was renewed twice. The access token "react-acc" stays stored, because the activation itself succeeded and a later refusal of the merchant request does not undo it. Checking only the status would be too weak here, since a client that looped a few times before giving up would also return 401.

The accepted activation is now needed by three tests, so I move its scripting into a small fixture helper, acceptActivation, and let the existing test call it with the same answer. I keep it out of SetUp, because other tests of the fixture probably want the activation refused or not scripted, and a default success would hide that choice. I also prefer two separate tests to one table: the chains differ in length and in the tokens they leave behind, so shared checks would need a condition for nearly every expectation. No production code has to change, as both expectations follow from the manager's documented behaviour.

@@ -613,12 +613,38 @@
         server.queueAnswer(kMerchantRoute, ScriptedAnswer::json(401, R"({"traceKey":"first"})"));
         server.setAnswer(kMerchantRoute, ScriptedAnswer::json(200, R"({"success":true,"traceKey":"second"})"));
     }
+
+    // Scripts an activation that succeeds and hands out the "react-" values.
+    void acceptActivation()
+    {
+        server.setAnswer(kActivationRoute,
+                         ScriptedAnswer::json(200, activationAnswer(true, true, "react-acc", "react-ref", "react-co")));
+    }
 };
 
+TEST_F(ReactivationTest, WorkingRefreshNeedsNoActivation)
+{
+    server.setAnswer(kRefreshRoute,
+                     ScriptedAnswer::json(200, R"({"accessToken":"renewed-acc","refreshToken":"renewed-ref"})"));
+    // The activation would succeed too, so only the working refresh can be what keeps it unsent.
+    acceptActivation();
+
+    const ActivationResponse answer = client->getMerchant();
+
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(answer.traceKey, "second");
+    const QList<RecordedRequest> all = server.requests();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[1].path, kRefreshRoute);
+    EXPECT_EQ(all[2].path, kMerchantRoute);
+    EXPECT_EQ(all[2].header("Authorization"), "Bearer renewed-acc");
+    EXPECT_EQ(stored(QStringLiteral("accessToken")), "renewed-acc");
+    EXPECT_EQ(stored(QStringLiteral("refreshToken")), "renewed-ref");
+}
+
 TEST_F(ReactivationTest, RenewalWithoutTokenActivatesTheTerminalAgain)
 {
-    server.setAnswer(kActivationRoute,
-                     ScriptedAnswer::json(200, activationAnswer(true, true, "react-acc", "react-ref", "react-co")));
+    acceptActivation();
 
     const ActivationResponse answer = client->getMerchant();
 
@@ -644,6 +670,24 @@
     EXPECT_EQ(stored(QStringLiteral("checkoutId")), "react-co");
 }
 
+TEST_F(ReactivationTest, RejectedReactivationTokenIsNotRenewedAgain)
+{
+    acceptActivation();
+    // The repeated merchant request is refused as well; its trace key tells it from the first.
+    server.setAnswer(kMerchantRoute, ScriptedAnswer::json(401, R"({"traceKey":"second"})"));
+
+    const ActivationResponse answer = client->getMerchant();
+
+    EXPECT_EQ(answer.statusCode, 401);
+    EXPECT_EQ(answer.traceKey, "second");
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(requestsTo(kRefreshRoute).size(), 1);
+    EXPECT_EQ(requestsTo(kActivationRoute).size(), 1);
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer react-acc");
+    // The activation itself succeeded, so its token stays in place.
+    EXPECT_EQ(stored(QStringLiteral("accessToken")), "react-acc");
+}
+
 TEST_F(ReactivationTest, FailedReactivationIs2003AndTheCallerGetsTheFirstAnswer)
 {
     // All three come with status 200, so the body decides: a refusal without a merchant, a refusal
